Per-frame game code is meant to write animator parameters through an AnimatorParameterSlot, which remembers where a parameter was found. These component tests never use one, so a slot that kept an outdated place could write the wrong parameter without any test here noticing. We want slot writes covered alongside the existing methods and property paths: on one animator, shared between two animators, and across a redeclaration that moves, retypes, removes or brings back a parameter. The tests should also pin the single warning per unknown id and what write recording lists.

The tests work on the animator from two sides, the C++ methods and property paths such as "#player/Animator.MoveSpeed". The opening comment says so, and it argues that reading a value back on the other side proves both reach the same state. The Animator header describes a third route, AnimatorParameterSlot, and recommends it for code that writes every frame. No test here goes through it.

This gap matters because a slot is the only route that keeps state between writes. A write by id or by name looks the parameter up each time, while a slot stores an index together with the stamp of the table layout that the index belongs to. If the stamp check went wrong, the write would land at an old index. When the parameter at that index has the same kind, nothing is refused and nothing is logged.

The present scene cannot show that failure between animators, because the player's animator is the only one in it. I therefore want a second animated object in kScene, with its parameters in a deliberately different order. The guard declares TurnSpeed first and MoveSpeed second, both floats, whereas the player declares MoveSpeed first.

The kinds are as important as the order. Had the guard's first parameter been a bool, a stale index would hit the kind check, fall back to the lookup by id and still write the right parameter. The mistake would then stay hidden behind the slow path. With a float in that place, a stale index produces a wrong value that the test can see.

Take one MoveSpeed slot that writes 2 to the player and then 3 to the guard. With correct resolution the guard reads MoveSpeed 3 and TurnSpeed 0, and the player still reads 2. With a stale index 0 the guard would read TurnSpeed 3 and MoveSpeed 0. Writing 2.5 to the player afterwards checks the way back, and the guard must still read 3. Under the present tests neither sequence occurs, so both outcomes would go unnoticed.

For reading the results back I use the property paths wherever two animators are involved. That fits the idea the tests already follow, and it also proves that the guard's parameters are reachable by path. In the first test I put a slot write between two path writes to IsGrounded: the path sets true, the slot sets false, and the path sets true again. Each value is read on the side that did not write it. The refused path writes that follow start from the same state as today, with IsGrounded at true and CurrentGait at 3.

The fixture needs two small helpers for this. One returns the guard's animator in the same form as the existing animator() accessor. The other builds a slot from a name, because the slot's constructor takes an id and is explicit, so every test would otherwise spell out the StringToHash call. I considered giving animator() an id argument instead, but a separate guard() reads better in tests where the two objects alternate.

Redeclaring parameters is the other moment when a remembered index goes out of date. The present redeclaration test writes 4 and 2 by name and then checks the values, but it holds nothing that was resolved before the redeclaration. I let a CurrentGait slot write the same 2 before recording starts, so the existing explanation about the dropped 2 stays true. The slot is then resolved as an int when the parameter turns into a float.

After the redeclaration an int write of 5 through that slot has to be refused, and GetFloat must still give 0. A float write of 1.5 through the same slot has to succeed. Recording is on at that point and the list is checked to be empty just before, so the list should afterwards hold exactly one entry, with the slot's id and the value 1.5f. That shows in one place that a refused write leaves no record.

Moving and removing parameters deserve a test of their own. It first resolves MoveSpeed and IsGrounded on the original declaration, then declares TurnSpeed and MoveSpeed only. Writing 5 through the old MoveSpeed slot must give MoveSpeed 5 and TurnSpeed 0, for the same reason as with the guard. The log must still be empty, because both the redeclaration and the write are legitimate. The write to the missing IsGrounded then gives one warning.

The test then declares IsGrounded again, this time in first place. The parameter must start at false, since its earlier true went away with the previous declaration. The same slot must find it again, so a remembered "not found" must not outlive the layout it was found in. The warning count stays at 1, because the last write is accepted. I avoid checking whether a redeclaration also resets the set of ids already warned about, since the header does not promise either answer.

For warnings, the current test makes a single write to the undeclared "Speed" and expects one warning naming 'Player'. It cannot tell one warning per id from one warning per write. Repeating the write through a slot and then reading the value as 0 must leave the count at 1, which pins the rule that matters for per-frame code. The same write on the guard must raise the count to 2 and name 'Guard', because each animator keeps its own record and label.

Recording is the last piece. The header says that every accepted write is appended in call order, and slot writes record on a path separate from the lookup by id. I mix a slot write, a write by name, a refused write and a write by id, and I finish by repeating the slot's 1.5. The expected list has four entries, and the repeated 1.5 appears twice because recording counts writes and not changes of value. The write made before recording and the refused 9 must be absent. After clearing the list and switching recording off, another write must leave it empty.

I considered checking the slot's index and layout members directly, since they are public. I prefer the resulting values, because they are what the game sees, and they would survive a different way of remembering the place. All the floats I use, such as 1.5 and 2.5, are exactly representable, so plain equality is safe in both the JSON and the C++ comparisons. The expectations rest on documented behaviour and on the inline slot code, so the engine itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Loads a small JSON scene before each test, then works on its animator and skinned mesh from two
- * sides: the components' own C++ methods and textual property paths such as
- * "#player/Animator.MoveSpeed". A value set on one side is read back on the other, which shows
- * that both reach the same state. The captured log is checked too, since some misuse is reported
+ * Loads a small JSON scene before each test, then works on its animators and skinned mesh from
+ * several sides: the components' own C++ methods, textual property paths such as
+ * "#player/Animator.MoveSpeed" and, for the animators, the slots that per-frame code writes
+ * through. A value set on one side is read back on another, which shows that they reach the same
+ * state. The captured log is checked too, since some misuse is reported
  * only there. The last test loads malformed scenes and checks where each error points.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorParameters.h"
 #include "engine/anim/RegisterAnim.h"
 #include "engine/anim/SkinnedMesh.h"
 #include "engine/core/Log.h"
@@ -21,13 +23,18 @@
 using nlohmann::json;
 
 // The animator parameters carry no values and "Wobble" has no weight, so the tests can see the
-// defaults; "Extend" starts at 40 to show that a given weight is kept.
+// defaults; "Extend" starts at 40 to show that a given weight is kept. The guard has MoveSpeed in
+// another place than the player, behind a second float, so that a slot which kept the player's
+// place would write the wrong parameter.
 constexpr const char* kScene = R"({
   "objects": [
     {"id": "player", "name": "Player", "components": [
       {"type": "Animator", "parameters": [
         {"name": "MoveSpeed", "kind": "float"}, {"name": "CurrentGait", "kind": "int"},
         {"name": "IsGrounded", "kind": "bool"}]}]},
+    {"id": "guard", "name": "Guard", "components": [
+      {"type": "Animator", "parameters": [
+        {"name": "TurnSpeed", "kind": "float"}, {"name": "MoveSpeed", "kind": "float"}]}]},
     {"id": "spikes", "name": "Spikes", "components": [
       {"type": "SkinnedMesh", "mesh": "spikeBall", "material": "red",
        "blendShapes": [{"name": "Extend", "weight": 40}, {"name": "Wobble"}]}]}
@@ -60,7 +67,12 @@
     std::string error;
     return WritePath(scene_, path, value, error);
   }
+  // A slot that has not been resolved against any animator yet.
+  static AnimatorParameterSlot Slot(std::string_view name) {
+    return AnimatorParameterSlot(Animator::StringToHash(name));
+  }
   Animator& animator() { return *scene_.FindById("player")->GetComponent<Animator>(); }
+  Animator& guard() { return *scene_.FindById("guard")->GetComponent<Animator>(); }
   SkinnedMesh& mesh() { return *scene_.FindById("spikes")->GetComponent<SkinnedMesh>(); }
 
   Scene scene_;
@@ -80,6 +92,13 @@
 
   EXPECT_TRUE(Write("#player/Animator.IsGrounded", true));
   EXPECT_TRUE(animator().GetBool("IsGrounded"));
+  // A slot overwrites what the path wrote, and the path overwrites what the slot wrote.
+  AnimatorParameterSlot isGrounded = Slot("IsGrounded");
+  animator().SetBool(isGrounded, false);
+  EXPECT_EQ(Read("#player/Animator.IsGrounded"), false);
+  EXPECT_TRUE(Write("#player/Animator.IsGrounded", true));
+  EXPECT_TRUE(animator().GetBool(isGrounded.id));
+
   EXPECT_FALSE(Write("#player/Animator.CurrentGait", 1.5));  // an int parameter takes integers only
   EXPECT_FALSE(Write("#player/Animator.IsGrounded", 1));
   EXPECT_FALSE(Write("#player/Animator.Missing", 1.0));
@@ -89,17 +108,42 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(AnimComponentsTest, ASlotSharedByTwoAnimatorsWritesTheNamedParameterOfEach) {
+  AnimatorParameterSlot moveSpeed = Slot("MoveSpeed");
+  animator().SetFloat(moveSpeed, 2.0f);
+  guard().SetFloat(moveSpeed, 3.0f);
+  EXPECT_EQ(Read("#guard/Animator.MoveSpeed"), 3.0);
+  EXPECT_EQ(Read("#guard/Animator.TurnSpeed"), 0.0);
+  EXPECT_EQ(Read("#player/Animator.MoveSpeed"), 2.0);
+  // The way back to the first animator resolves the slot once more.
+  animator().SetFloat(moveSpeed, 2.5f);
+  EXPECT_EQ(Read("#player/Animator.MoveSpeed"), 2.5);
+  EXPECT_EQ(Read("#guard/Animator.MoveSpeed"), 3.0);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(AnimComponentsTest, AnimatorWarningsNameTheObject) {
   // "Speed" is not a declared parameter. The warning identifies the object by its name, "Player",
   // not by its id, "player".
   animator().SetFloat(Animator::StringToHash("Speed"), 1.0f);
   EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log_.Contains("Animator on 'Player'"));
+  // One warning per id: neither a slot write nor a read of the same name repeats it.
+  AnimatorParameterSlot speed = Slot("Speed");
+  animator().SetFloat(speed, 2.0f);
+  EXPECT_EQ(animator().GetFloat("Speed"), 0.0f);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+  // Another animator has not warned about that id yet.
+  guard().SetFloat(speed, 2.0f);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 2);
+  EXPECT_TRUE(log_.Contains("Animator on 'Guard'"));
 }
 
 TEST_F(AnimComponentsTest, RedeclaringParametersKeepsValuesWhoseNameAndKindStay) {
   animator().SetFloat("MoveSpeed", 4.0f);
   animator().SetInt("CurrentGait", 2);
+  AnimatorParameterSlot gait = Slot("CurrentGait");
+  animator().SetInt(gait, 2);
   animator().values().SetRecording(true);
   // MoveSpeed keeps its 4 because name and kind both match. CurrentGait turns from int to float,
   // so its 2 is dropped and it reads 0. IsGrounded is left out and disappears, while recording
@@ -112,6 +156,58 @@
   EXPECT_FALSE(animator().GetBool("IsStopped"));
   EXPECT_EQ(animator().values().Find("IsGrounded"), nullptr);
   EXPECT_TRUE(animator().values().recording());
+  EXPECT_TRUE(animator().values().writes().empty());
+  // The slot found CurrentGait as an int. Now that it is a float, an int write is refused and not
+  // recorded, while a float write through the same slot is accepted.
+  animator().SetInt(gait, 5);
+  EXPECT_EQ(animator().GetFloat("CurrentGait"), 0.0f);
+  animator().SetFloat(gait, 1.5f);
+  EXPECT_EQ(animator().GetFloat("CurrentGait"), 1.5f);
+  ASSERT_EQ(animator().values().writes().size(), 1u);
+  EXPECT_EQ(animator().values().writes()[0], (AnimatorWrite{gait.id, 1.5f}));
+}
+
+TEST_F(AnimComponentsTest, SlotsFollowTheirParametersThroughRedeclarations) {
+  AnimatorParameterSlot moveSpeed = Slot("MoveSpeed");
+  AnimatorParameterSlot isGrounded = Slot("IsGrounded");
+  animator().SetFloat(moveSpeed, 4.0f);
+  animator().SetBool(isGrounded, true);
+  // MoveSpeed moves from the first place to the second, and IsGrounded disappears.
+  animator().SetParameters({{"TurnSpeed", AnimatorParameterKind::Float},
+                            {"MoveSpeed", AnimatorParameterKind::Float}});
+  animator().SetFloat(moveSpeed, 5.0f);
+  EXPECT_EQ(animator().GetFloat("MoveSpeed"), 5.0f);
+  EXPECT_EQ(animator().GetFloat("TurnSpeed"), 0.0f);
+  EXPECT_TRUE(log_.lines().empty());
+  animator().SetBool(isGrounded, true);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+  // Declared again, IsGrounded starts at false and the old slot finds it in its new place.
+  animator().SetParameters({{"IsGrounded", AnimatorParameterKind::Bool},
+                            {"MoveSpeed", AnimatorParameterKind::Float}});
+  EXPECT_FALSE(animator().GetBool("IsGrounded"));
+  animator().SetBool(isGrounded, true);
+  EXPECT_TRUE(animator().GetBool("IsGrounded"));
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(AnimComponentsTest, RecordingListsAcceptedWritesInCallOrder) {
+  AnimatorParameterSlot moveSpeed = Slot("MoveSpeed");
+  AnimatorParameterSlot gait = Slot("CurrentGait");
+  animator().SetFloat(moveSpeed, 1.0f);  // recording is still off
+  animator().values().SetRecording(true);
+  animator().SetFloat(moveSpeed, 1.5f);
+  animator().SetInt("CurrentGait", 2);
+  animator().SetFloat(gait, 9.0f);  // the wrong kind, so refused
+  animator().SetBool(Animator::StringToHash("IsGrounded"), true);
+  animator().SetFloat(moveSpeed, 1.5f);  // an unchanged value is still a write
+  const std::vector<AnimatorWrite> expected = {
+      {moveSpeed.id, 1.5f}, {gait.id, 2}, {Animator::StringToHash("IsGrounded"), true}, {moveSpeed.id, 1.5f}};
+  EXPECT_EQ(animator().values().writes(), expected);
+
+  animator().values().ClearWrites();
+  animator().values().SetRecording(false);
+  animator().SetInt(gait, 3);
+  EXPECT_EQ(animator().GetInt("CurrentGait"), 3);
   EXPECT_TRUE(animator().values().writes().empty());
 }
 
